When a filter load fails after its library has been opened, because memory for its table entry runs out, `HostExtLibLoad` closes the library with the table's mutex still held. A library whose exit code calls back into the filter table then hangs. Running out of memory while the library path is built escapes as an exception instead of a status. The handle counter can also wrap to 0 or to a handle still in use. Please make these cases sound: close libraries without the lock, return `ERR_HOST_NOMEM`, and give every loaded filter its own non-zero handle. Other results should stay as they are.

`HostExtLibLoad` has two ways to succeed, and each one does its own bookkeeping. The built-in branch locks the table, takes `next++`, emplaces a `LoadedFilter` and catches `std::bad_alloc`. The shared object branch does the same again, with a `::dlclose` added in the catch block. Two of the three problems I want to fix sit in that repeated part, so I want a single place that enters a filter in the table.

The most serious problem is the order of events when the insertion fails. In the shared object branch the `lock_guard` named `g` lives until the function returns, and the catch block calls `::dlclose(library)` before it returns `ERR_HOST_NOMEM`. The mutex is therefore still held while the library closes. Closing a library can run its destructors, and those are foreign code.

If such a destructor calls a host function that locks the same table, the thread waits for a `std::mutex` that it already holds. That is undefined behaviour and in practice a hang. `HostExtLibFree` already avoids this: it takes the pointer out inside a block and closes the library after that block ends. The file's opening comment shows the same care for a filter's text function. The failed load is the odd one out.

The second problem is the line that builds `path`. It concatenates strings outside any try block, so a `std::bad_alloc` there leaves the function as an exception. A few lines further on, the same shortage of memory is turned into `ERR_HOST_NOMEM`. A function that returns a `STATUS` should report both in the same way, and the callers in the core do test the status they get back.

The third problem is the counter. `next` starts at 0x7F000001 and its comment promises that it is never 0, but `next++` on a 32-bit unsigned value does not keep that promise. From 0x7F000001 to 0xFFFFFFFF there are 2,164,260,863 handles. Each load uses one up, and a free gives none back. Only a very long-lived process gets that far, but making the promise true costs a few lines once the bookkeeping is in one place.

Take a process in which `next` is 0xFFFFFFFF. Under the present lines a load returns 0xFFFFFFFF and leaves `next` at 0, so the following load succeeds with `*module` equal to 0. The host's log code takes module 0 to mean that there is no filter, so that filter's own error texts would never be asked for. With the new lines the first load still returns 0xFFFFFFFF, but `next` goes back to 0x7F000001, and the following load gets that handle if it is free.

Going back to the start means that a handle may still belong to a filter loaded long ago. The present `emplace` would insert nothing for such a key, and its result is ignored, so the caller would share the older filter's entry and the new library would have no entry of its own. `freeHandle` therefore steps on until it finds a number that the table does not hold. The loop ends in practice because a table with over two billion entries would not fit in any realistic memory.

For ownership I use a `std::unique_ptr<void, LibraryCloser>` under the name `Library`. It replaces the separate `::dlclose` calls on the failure paths. A library that lacks the filter entry point is closed when the function returns `ERR_HOST_FILTER_NO_ENTRY`, and no lock of this function is held at that moment. The deleter does not run for a null pointer, so a built-in filter can go through the same code with an empty owner.

`enterFilter` takes the `Library` by value on purpose. Its `lock_guard` is a local variable, and locals are destroyed before parameters. When `emplace` throws, the function returns `ERR_HOST_NOMEM`, the mutex is released, and only then does the library close. On success `release()` hands the pointer to the table entry. This order is easy to break by accident, so it gets a comment.

Moving the `::dlclose` behind an extra block in the existing catch path would also cure the hang. It would leave two copies of the registration, though, and the handle logic would then have to be written twice or split out anyway. I prefer one function that both branches end in, with the lock, the handle, the insertion and the two results together.

I also considered storing the `Library` owner directly in `LoadedFilter`. That looks tidier, but the table is probably a static object with an ordinary destructor, so its owners would then close every library still loaded while the process exits. Today the entry is a plain `void*` and its destruction closes nothing. I keep the plain pointer in the table, use the owner only while a library is on its way in or out, and say so in the comment.

`HostExtLibFree` keeps its shape. The local variable becomes a `Library` declared outside the block, and the pointer is moved into it before the entry is erased. The owner goes out of scope at the end of the function, after the block has released the lock. An unknown handle still gives `ERR_HOST_BAD_HANDLE`, and a built-in filter still has nothing to close.

For a caller with enough memory and an ordinary counter, the results are the same as before. `*module` and `*entry` are cleared first and set only on success, and an absent library still gives `ERR_HOST_NO_FILTER`. The first handle is still 0x7F000001 and the following ones still count up by one. What a caller can notice is the status in place of an exception while the path is built, and the handles after the counter's end. The opening comment should also say that the lock is released before a library is opened or closed, because that now holds on each path.

A test for the failed insertion needs a small shared object whose destructor calls `host::loadedFilters()`, together with an allocator that fails at the `emplace`. It should expect `ERR_HOST_NOMEM`, a zero module, a null entry and a call that returns at all. A failing allocation during path building should give the same status. The counter's end is out of reach through the public functions in any reasonable time, so I would check that logic by reading it. The existing checks that no filter stays loaded after an import cover the ordinary path through the shared code.

@@ -3,7 +3,8 @@
  * memory to walk its records. A load first asks for a filter built into the host and only then
  * opens a shared object from the filter directory; both end as an entry in one process-wide table,
  * which the free and error text calls search by handle. One mutex guards that table, the handle
- * counter and the directory setting, and it is released before a filter's text function is called.
+ * counter and the directory setting, and it is released before a filter's text function is called
+ * and before a library is opened or closed.
  */
 #include "host/host_filters.h"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "host/host_picture_filters.h"
@@ -29,10 +32,13 @@
   HostFilterErrorText errorText;
 };
 
+constexpr DHANDLE kFirstHandle = 0x7F000001u;  // apart from the block handles
+constexpr DHANDLE kLastHandle = 0xFFFFFFFFu;
+
 struct FilterTable {
   std::mutex lock;
   std::map<DHANDLE, LoadedFilter> loaded;
-  DHANDLE next = 0x7F000001u;  // apart from the block handles, never 0
+  DHANDLE next = kFirstHandle;  // never 0, see freeHandle
   std::string directory;
 };
 
@@ -64,6 +70,44 @@
   return slash ? std::string(path, slash == path ? 1 : static_cast<size_t>(slash - path)) : std::string(".");
 }
 
+// Owns an open library on its way into the table or out of it, and closes it otherwise. The table
+// keeps the plain pointer, so a library still loaded when the process ends is not closed then.
+struct LibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// The next handle that no loaded filter has. After kLastHandle the count starts again at
+// kFirstHandle, so 0 never comes up. The caller holds the lock.
+DHANDLE freeHandle(FilterTable& t) {
+  DHANDLE h;
+  do {
+    h = t.next;
+    t.next = h == kLastHandle ? kFirstHandle : h + 1;
+  } while (t.loaded.count(h) != 0);
+  return h;
+}
+
+// Enters a filter in the table and gives out its handle and entry point; on failure both results
+// stay as they were. library is empty for a filter built into the host.
+STATUS enterFilter(Library library, HostFilterEntry fn, HostFilterErrorText errorText, DHANDLE* module,
+                   HostFilterEntry* entry) {
+  // A parameter outlives the local g, so after a failed insertion the library closes without the
+  // lock. Its exit code may come back into this table and would block on itself otherwise.
+  std::lock_guard<std::mutex> g(table().lock);
+  FilterTable& t = table();
+  const DHANDLE h = freeHandle(t);
+  try {
+    t.loaded.emplace(h, LoadedFilter{library.get(), errorText});
+  } catch (const std::bad_alloc&) {
+    return ERR_HOST_NOMEM;
+  }
+  library.release();  // the table entry has it now
+  *module = h;
+  *entry = fn;
+  return NOERROR;
+}
+
 }  // namespace
 
 namespace host {
@@ -110,56 +154,35 @@
   *entry = nullptr;
   if (!soundName(name)) return ERR_HOST_NO_FILTER;
   if (HostFilterEntry builtIn = host::builtInFilter(name)) {
-    std::lock_guard<std::mutex> g(table().lock);
-    try {
-      const DHANDLE h = table().next++;
-      table().loaded.emplace(h, LoadedFilter{nullptr, nullptr});
-      *module = h;
-    } catch (const std::bad_alloc&) {
-      return ERR_HOST_NOMEM;
-    }
-    *entry = builtIn;
-    return NOERROR;
-  }
-  const std::string path = host::filterDirectory() + "/lib" + name + ".so";
+    return enterFilter(nullptr, builtIn, nullptr, module, entry);
+  }
+  std::string path;
+  try {
+    path = host::filterDirectory() + "/lib" + name + ".so";
+  } catch (const std::bad_alloc&) {
+    return ERR_HOST_NOMEM;
+  }
   // RTLD_NOW makes an unresolved symbol fail the load here instead of a later call into the
   // filter. RTLD_LOCAL keeps the libraries' equally named entry points apart.
-  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  Library library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!library) return ERR_HOST_NO_FILTER;
-  auto fn = reinterpret_cast<HostFilterEntry>(::dlsym(library, kFilterEntrySymbol));
-  if (!fn) {
-    ::dlclose(library);
-    return ERR_HOST_FILTER_NO_ENTRY;
-  }
-  auto errorText = reinterpret_cast<HostFilterErrorText>(::dlsym(library, kFilterErrorTextSymbol));
-  std::lock_guard<std::mutex> g(table().lock);
-  FilterTable& t = table();
-  // Until the entry is in the table nothing else owns the library, so a failed insertion has to
-  // close it.
-  try {
-    const DHANDLE h = t.next++;
-    t.loaded.emplace(h, LoadedFilter{library, errorText});
-    *module = h;
-  } catch (const std::bad_alloc&) {
-    ::dlclose(library);
-    return ERR_HOST_NOMEM;
-  }
-  *entry = fn;
-  return NOERROR;
+  auto fn = reinterpret_cast<HostFilterEntry>(::dlsym(library.get(), kFilterEntrySymbol));
+  if (!fn) return ERR_HOST_FILTER_NO_ENTRY;
+  auto errorText = reinterpret_cast<HostFilterErrorText>(::dlsym(library.get(), kFilterErrorTextSymbol));
+  return enterFilter(std::move(library), fn, errorText, module, entry);
 }
 
 // The entry goes before the library does, so a second free of the same handle finds nothing and
 // returns ERR_HOST_BAD_HANDLE.
 STATUS HostExtLibFree(DHANDLE module) {
-  void* library = nullptr;
+  Library library;  // outside the block, so that it closes after the lock is released
   {
     std::lock_guard<std::mutex> g(table().lock);
     auto it = table().loaded.find(module);
     if (it == table().loaded.end()) return ERR_HOST_BAD_HANDLE;
-    library = it->second.library;
+    library.reset(it->second.library);  // null for a filter built into the host
     table().loaded.erase(it);
   }
-  if (library) ::dlclose(library);  // none for a filter built into the host
   return NOERROR;
 }
 
